The KTX 1 cube map check derives the bytes per pixel from glInternalFormat alone. That field names the texture to create, while glType and glFormat describe the pixels stored in the file. A complete RGBA16F cube map stored as RGBA floats, or an R11F_G11F_B10F or RGB9_E5 one stored as RGB floats, is therefore refused, and its lighting is never applied. These files should be accepted when their levels have the size that float pixels need. A file that declares such float pixels but sizes its levels for the packed format should be refused. Other combinations should keep their present result.

The check calculates faceSize as side * side * bpp and compares it with the size word in front of each level. At present bpp comes from bytesPerPixel(h.glInternalFormat), so the expected size depends on the internal format and the side only. The h struct does not even read glType or glFormat. That is the cause of the problem, because in KTX 1 those two fields say how the pixels are laid out in the file, whereas glInternalFormat says what the texture should become on the GPU.

The two descriptions often match, and then the present calculation is right. They differ when a tool writes plain floats and leaves the conversion to the GL upload. OpenGL ES 3 allows this for the float formats in this switch: RGBA16F accepts RGBA data of type FLOAT, and both R11F_G11F_B10F and RGB9_E5 accept RGB data of type FLOAT. Such a file is well formed, yet the check sees a size word that it does not expect and returns false. The caller in lights.cpp simply returns in that case, so the light is silently not applied.

Take an RGBA16F cube map with side 64, one level, glFormat 0x1908 and glType 0x1406. Each face holds 64×64×16 = 65536 bytes, and the size word says so. The present code takes 8 bytes per pixel, expects 32768 and refuses the file. With the stored layout taken into account, bpp is 16, faceSize is 65536 and the size word matches. For R11F_G11F_B10F at the same side with RGB floats, the size word is 49152. The present code expects 16384, and the new code expects 49152 because it uses 12 bytes per pixel.

I pass the format and the type into bytesPerPixel together with the internal format, and let the switch choose the float size only in the cases where GL converts. I could instead derive the size from glFormat and glType alone, which looks simpler. However, that would also accept float data for RGBA8 or SRGB8_ALPHA8, which OpenGL ES 3 does not allow as an upload, so the failure would only move further along. Keeping the internal format as the outer switch also means that an unknown format still gives 0 and is still refused by the bpp == 0 test.

For every other pair of glFormat and glType, the function keeps the packed size that it returns today. I do not want to demand an exact pair such as RGBA with HALF_FLOAT for RGBA16F, because a file with an unusual value there passes today if its levels have the packed size. Refusing it would be a separate decision. Three-component half floats also stay as they are: they take six bytes per pixel, which is outside the promise in the header comment that pixels are whole multiples of four bytes. They would also need row padding at odd widths. Twelve bytes for RGB floats satisfies that promise without any padding.

One result does change in the other direction. An RGBA16F file that declares RGBA floats but carries a size word of 32768 at side 64 matches today's calculation and no longer matches the new one. I think this is correct, since the header then contradicts its own level sizes. A file that declares half floats has the same expected size before and after.

The h struct has to read two more words. After the identifier, field(0) is the endianness, field(1) is glType, field(3) is glFormat and field(4) is glInternalFormat. Because h is filled by position, the new members must sit in the same order as their initialisers, so I put them between endianness and glInternalFormat. The arithmetic needs no change: faceSize is already 64-bit, and RGBA32F already uses 16 bytes per pixel.

The comment above the level calculation gives RGBA16F at side 64 as 32768 bytes per face. That becomes true only for half floats, so it needs to say so and mention the float case. The comment at the top of the source should also say that the pixel size depends on the stored type and format, since this is easy to overlook when someone adds a format to the switch.

A test should build an RGBA16F cube map with RGBA floats and an R11F_G11F_B10F or RGB9_E5 one with RGB floats, and expect both to be accepted. It should also expect a refusal when the float RGBA16F header is combined with half-float level sizes, and for RGBA8 with float-sized levels. The ordinary half-float RGBA16F file should stay in the set as an accepted case. The existing lights test probably covers something close to it, but I still have to check which glType and glFormat its buffer declares.

@@ -2,7 +2,8 @@
  * Accepts a KTX 1 buffer only when its header, and the size word before each mip level, agree with
  * the bytes actually present. Filament's KTX reader trusts the header, so this keeps it from
  * reading past the end. The header fields are read as native-order words after the identifier,
- * then each level is walked in turn.
+ * then each level is walked in turn. The size of a pixel depends on the stored type and format as
+ * well as on the internal format, because a file may hold plain floats that GL packs on upload.
  */
 #include "ktx1_check.h"
 
@@ -16,6 +17,10 @@
 // A file written in the other byte order shows a swapped value in this field and is refused.
 constexpr uint32_t kNativeEndian = 0x04030201;
 constexpr size_t kHeaderSize = 64;
+// Values of glFormat and glType that describe pixels stored as plain floats.
+constexpr uint32_t kFormatRgb = 0x1907;
+constexpr uint32_t kFormatRgba = 0x1908;
+constexpr uint32_t kTypeFloat = 0x1406;
 
 uint32_t readWord(const uint8_t* at) {
   uint32_t value;
@@ -23,16 +28,22 @@
   return value;
 }
 
-// Bytes per pixel of the formats a cube map for lighting comes in; 0 for others.
-uint32_t bytesPerPixel(uint32_t internalFormat) {
+// Bytes per pixel, as stored in the file, of the formats a cube map for lighting comes in; 0 for
+// others. `internalFormat` names the texture to create, `format` and `type` the stored pixels. GL
+// converts floats to the smaller float formats on upload, so those have two possible sizes; any
+// other pair of `format` and `type` is taken to be packed as the internal format is.
+uint32_t bytesPerPixel(uint32_t internalFormat, uint32_t format, uint32_t type) {
+  const bool rgbFloats = format == kFormatRgb && type == kTypeFloat;
+  const bool rgbaFloats = format == kFormatRgba && type == kTypeFloat;
   switch (internalFormat) {
     case 0x8C3A:  // R11F_G11F_B10F
     case 0x8C3D:  // RGB9_E5
+      return rgbFloats ? 12 : 4;
     case 0x8058:  // RGBA8
     case 0x8C43:  // SRGB8_ALPHA8
       return 4;
     case 0x881A:  // RGBA16F
-      return 8;
+      return rgbaFloats ? 16 : 8;
     case 0x8814:  // RGBA32F
       return 16;
     default:
@@ -47,13 +58,14 @@
   if (std::memcmp(bytes, kIdentifier.data(), kIdentifier.size()) != 0) return false;
   const auto field = [bytes](size_t index) { return readWord(bytes + 12 + index * 4); };
   struct {
-    uint32_t endianness, glInternalFormat, pixelWidth, pixelHeight, pixelDepth, numberOfArrayElements,
-        numberOfFaces, numberOfMipmapLevels, bytesOfKeyValueData;
-  } h{field(0), field(4), field(6), field(7), field(8), field(9), field(10), field(11), field(12)};
+    uint32_t endianness, glType, glFormat, glInternalFormat, pixelWidth, pixelHeight, pixelDepth,
+        numberOfArrayElements, numberOfFaces, numberOfMipmapLevels, bytesOfKeyValueData;
+  } h{field(0), field(1), field(3), field(4),  field(6), field(7),
+      field(8), field(9), field(10), field(11), field(12)};
   if (h.endianness != kNativeEndian || h.numberOfFaces != 6 || h.numberOfArrayElements != 0 || h.pixelDepth != 0) {
     return false;
   }
-  const uint32_t bpp = bytesPerPixel(h.glInternalFormat);
+  const uint32_t bpp = bytesPerPixel(h.glInternalFormat, h.glFormat, h.glType);
   if (bpp == 0 || h.pixelWidth == 0 || h.pixelWidth != h.pixelHeight || h.pixelWidth > 16384) return false;
   // The full mip chain for a width: 256 gives 9 levels (256 down to 1), and a header claiming more
   // is refused.
@@ -64,8 +76,9 @@
   size_t at = kHeaderSize + h.bytesOfKeyValueData;
   for (uint32_t level = 0; level < h.numberOfMipmapLevels; ++level) {
     const uint64_t side = h.pixelWidth >> level;
-    // Each level holds a size word for one face, then six faces: RGBA16F at side 64 gives 64×64×8
-    // = 32768 bytes per face, 196608 for the level.
+    // Each level holds a size word for one face, then six faces: RGBA16F stored as half floats at
+    // side 64 gives 64×64×8 = 32768 bytes per face, 196608 for the level. Stored as floats, it
+    // gives 64×64×16 = 65536 bytes per face, 393216 for the level.
     const uint64_t faceSize = side * side * bpp;
     // `at` never passes `length`, so neither subtraction can wrap.
     if (length - at < 4 || readWord(bytes + at) != faceSize) return false;
